Clean up how the rules for idempotency keys are written in the idempotency service, without changing behaviour. The seven-day lifetime is spelled out separately in the lookup and in the clean-up of old keys. If only one of them is changed, an expired key can be ignored by the lookup and yet still block a new one. The rules for an acceptable key and for what counts as the same request are also worked out inline while the header is read. Each of these rules should be stated in one place. Accepted keys, digests, replies and expiry must stay exactly as they are.

The lifetime of a key is the literal '-7 days', and it stands in two SQL statements. storedReply selects rows with created_at >= datetime('now', '-7 days'), and rememberReply deletes rows with created_at < datetime('now', '-7 days'). The two conditions are exact complements, and the code relies on that: the delete runs before the insert so that an old key of the same name can be stored again. Nothing ties the two literals together, though.

The risk lies in a later change to one of them. Suppose the lookup went to three days while the delete stayed at seven. A key stored five days ago would then be skipped by storedReply, so the caller would carry out its changes. The old row would still be there when rememberReply inserts the same key, and the insert would probably hit a uniqueness constraint on store, user and key, though the schema has to be checked for that. A lifetime defined once rules this mismatch out.

I therefore put the modifier in a constant, kRetention, and bind it as a parameter in both statements: datetime('now', ?). SQLite accepts a bound text value as a date modifier just as it accepts a literal, and Param already has a constructor for const char*. I prefer this to building the SQL text from the constant at run time, because Connection caches prepared statements and asks for SQL text that is a constant of the program. A macro pasted into both literals would also satisfy the cache, but a typed constant fits better beside kMaxKeyLength.

The order of the parameters matters in the lookup. Its new placeholder comes after the three that identify the key, so kRetention goes last in the list. The delete has only the one parameter. With the clock at 2024-05-10 12:00:00, both statements compute the cutoff 2024-05-03 12:00:00, before and after the change. A row created exactly at that second is still found by >= and still spared by <, while a row one second older is ignored by the lookup and removed by the delete.

readIdempotencyKey has a milder form of the same problem. The rule for an acceptable key is split between an inline condition on emptiness and length and the helper printable, which knows only the character range. I turn that helper into validKey, which holds the whole rule, so the reader function asks one question and returns the same 400 refusal. A key of 255 letters passes under both versions. A key of 256 letters, an empty key and a key containing a tab (0x09, below 0x20) are refused under both, with the same message.

The text that gets hashed is also assembled in the middle of that function, by appending to a copy of the method. I move it into requestDigest, together with the comment explaining why the path is included. It joins the same pieces with the same separators: for method POST, path /a and body {} the hashed text is "POST /a\n{}" in both versions. This has to stay byte for byte the same, because digests already stored are compared with new ones, and a different text would turn honest retries into 422 refusals for up to seven days. I keep sha256Hex as a separate helper, since encoding a digest and choosing what it covers are different concerns.

In rememberReply, one comment above the delete explains why it runs first, and another below it says that it covers every store and user. Since I am rewriting that statement anyway, I fold them into one comment above it. No signature changes, so the sale and return handlers that call these functions need no adjustment.

Tests should pin down the boundaries rather than the helpers. Useful cases are keys of 255 and 256 characters, a reply replayed just inside the seven days, and the same key accepted and stored again just after them. The last two also guard the constant itself: a misspelt modifier makes datetime return NULL, both comparisons then match no row, and replays would silently stop.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxKeyLength = 255;
 
+// How long a key is kept, as a modifier of SQLite's datetime(). The lookup and the clean-up both
+// bind it, so that every key the lookup passes over as expired is one the clean-up deletes.
+constexpr const char* kRetention = "-7 days";
+
 // Bytes are taken as unsigned char because a negative char would be widened and print as ffffffxx;
 // the buffer holds two digits and the terminator, so byte 10 gives "0a".
 std::string sha256Hex(const std::string& text) {
@@ -31,7 +35,15 @@
   return hex;
 }
 
-bool printable(const std::string& key) {
+// The digest covers method, path and body, so the same key sent to another path counts as a
+// different request.
+std::string requestDigest(const http::Context& c) {
+  return sha256Hex(c.method() + " " + c.path() + "\n" + c.body());
+}
+
+// A key is 1 to kMaxKeyLength characters of printable ASCII.
+bool validKey(const std::string& key) {
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
   for (unsigned char c : key) {
     if (c < 0x20 || c > 0x7e) return false;
   }
@@ -44,24 +56,18 @@
     const http::Context& c, const std::string& supermarketId) {
   if (!c.hasHeader("Idempotency-Key")) return std::monostate{};
   std::string key = c.header("Idempotency-Key");
-  if (key.empty() || key.size() > kMaxKeyLength || !printable(key)) {
-    return http::invalidRequest("Invalid Idempotency-Key header");
-  }
-  std::string request = c.method();
-  // The digest covers method, path and body, so the same key sent to another path counts as a
-  // different request.
-  request.append(" ").append(c.path()).append("\n").append(c.body());
+  if (!validKey(key)) return http::invalidRequest("Invalid Idempotency-Key header");
   // A request without a user is filed under the empty user id, so such requests of one store share
   // their keys.
-  return IdempotencyKey{supermarketId, c.userId.value_or(""), std::move(key), sha256Hex(request)};
+  return IdempotencyKey{supermarketId, c.userId.value_or(""), std::move(key), requestDigest(c)};
 }
 
 std::optional<http::Reply> storedReply(db::Transaction& tx, const IdempotencyKey& key) {
   auto stored = tx.queryRow(
       "SELECT request_digest, reply_status, reply_body FROM idempotency_keys "
       "WHERE supermarket_id = ? AND user_id = ? AND idempotency_key = ? "
-      "AND created_at >= datetime('now', '-7 days')",
-      {key.supermarketId, key.userId, key.key});
+      "AND created_at >= datetime('now', ?)",
+      {key.supermarketId, key.userId, key.key, kRetention});
   // The result has two layers: the outer one is empty when the query failed, the inner one when no
   // row matched.
   if (!stored) return http::dbError("Idempotency key lookup failed");
@@ -86,10 +92,10 @@
 }
 
 Status rememberReply(db::Transaction& tx, const IdempotencyKey& key, const http::Reply& reply) {
-  // Expired keys go first, so that an old key of the same name can be stored again.
-  auto expired = tx.exec(
-      "DELETE FROM idempotency_keys WHERE created_at < datetime('now', '-7 days')");
-  // The delete covers expired keys of every store and user, not just this one.
+  // Expired keys go first, so that an old key of the same name can be stored again. The delete
+  // covers every store and user, not just this one.
+  auto expired =
+      tx.exec("DELETE FROM idempotency_keys WHERE created_at < datetime('now', ?)", {kRetention});
   if (!expired) return expired.error();
   auto stored = tx.exec(
       "INSERT INTO idempotency_keys (supermarket_id, user_id, idempotency_key, request_digest, "
